Live dictation reports phase and text changes while `start()`, `stop()` or `reset()` is still running. If a listener resets, restarts or releases the workflow at that moment, the rest of the interrupted call acts on the wrong run. A reset during stopping ends in "Keine Aufnahme erkannt." instead of idle, a restart during a reset shows idle while recording, and a released workflow is used after its destruction. Whatever the listener did last should stand, and a released workflow should still finish stopping. A workflow being destroyed should not report live text or failures from its ending stream.

The workflow changes its own state and tells the outside world about it in the same call. `setPhase` runs the owner's phase callback before it returns, and the live text setter emits `liveTextChanged`, which a directly connected slot handles on the spot. So `start()`, `stop()` and `reset()` each have a point in the middle where foreign code runs. After that point they carry on as if nothing had happened, and they read `m_run` and `m_transcriber` afresh, although both may by then belong to another run.

The clearest case is `stop()`. It sets `m_recording` to false, announces "Verarbeite …", and only then evaluates `finishStop(m_transcriber, m_run)`. Suppose run 1 is listening and the owner's callback answers that phase with `reset()`. The reset raises `m_run` to 2, empties `m_transcriber`, clears the text and shows idle. Back in `stop()`, the call becomes `finishStop` with no transcriber and run 2. The check `m_run != run` compares 2 with 2, the text is empty, and the phase becomes the error "Keine Aufnahme erkannt." on a workflow that was just reset.

If `stop()` reads the transcriber and the run before it announces anything, the same sequence calls `finishStop` with the real transcriber and run 1. After the stream has ended, 2 differs from 1, the task leaves, and the phase stays idle. The existing guard in `finishStop` is therefore right as it is, and it only has to be given the number of the run that is ending. Its remark mentions a reset only, so I want it to name a restart as well.

I considered returning early from `stop()` when the run has changed during the phase change, but that is wrong for one case. Because `m_recording` is already false, a listener may call `start()` directly, without a reset. Nobody has closed the old stream then, so `stop()` still has to do it. Passing the captured pair on unconditionally covers this case. After a reset the transcriber is asked to stop a second time, which can already happen today when `reset()` comes during processing, and `stopStreaming()` is documented as harmless when nothing is streaming.

`reset()` has the mirror-image problem. Take run 1 with the live text "Hallo Welt" and a slot that calls `start()` once the text becomes empty. The reset makes the run 2 and clears the text, and the slot starts run 3 with the phase "Höre zu …". Then `reset()` goes on to `setPhase(WorkflowPhase::idle())`, so the workflow shows idle while `m_recording` is true. If `reset()` remembers 2 and compares it with `m_run` after clearing the text, it sees 3 and returns, and the phase of the new run stands. A nested `reset()` is fine too, because it has shown idle itself.

`start()` has two such points. Clearing the text of an earlier run may reach a slot that stops or resets the workflow, after which the outer call still shows "Höre zu …" with nothing recording. The phase change is the second point. If its listener stops or resets, the outer call begins a stream that nobody wants. If it resets and starts again, both the inner and the outer call reach `stream(m_run)` with the same number. Two streams then pass for the current run, and since there is a single `m_transcriber`, one of them would probably be out of reach of a later stop.

For `start()` the run number alone is not enough, because `stop()` does not change `m_run`. The condition to continue has to be that `m_recording` is still true and `m_run` is still the number this call assigned. I check it after each of the two notifications, through a small local lambda so that both places ask exactly the same question. In an undisturbed start both checks pass, and the order of text, phase and stream is as before.

The other thing a listener can do is let go of the workflow. The owner holds it by `shared_ptr`, and a new workflow may replace the old one from within a callback. If that was the last reference, the object is gone while `start()` or `stop()` still has to read its members. `Workflow` promises that a dropped workflow which is processing still finishes and reaches its callbacks. `finishStop` takes a reference of its own, but in `stop()` that comes only after the phase change, which is too late.

The remedy is the same `weak_from_this().lock()` at the start of each of the three functions. In `stop()` it bridges the gap until `finishStop` takes over. In `start()` a released workflow lives until the function returns, and its destructor then ends whatever was begun. The failure handler needs the reference as well, since `setPhase` with the error text runs the same callback, and the object should not disappear underneath it. For a workflow that is not owned by a `shared_ptr` the lock yields an empty pointer and nothing changes.

The destructor belongs to the same problem. It calls `stopInBackground` while `m_recording` may still be true and `m_run` is unchanged. If the transcriber reports a last state or an error before its first suspension, that report would still be taken for the current run and would notify listeners of an object under destruction. Whether this happens synchronously depends on the transcriber, so it is only a probable case. Ending the run first, by clearing `m_recording` and raising `m_run`, costs two statements and makes the order irrelevant.

A more general alternative would be to queue the notifications, so that no listener ever runs inside these functions. I reject that, because `setPhase` is documented to call the owner before it returns, and the hotkeys and the popover may depend on that. It would also change the timing for every caller in order to repair a few interleavings. Keeping the notifications synchronous and making the code after them careful is the smaller promise to keep.

Tests should use a phase callback or a `liveTextChanged` slot that acts once. A reset on "Verarbeite …" must leave the phase idle, and a start on the cleared text during `reset()` must leave "Höre zu …" with `isRecording()` true. A stop or reset from within `start()` must not be followed by "Höre zu …". Releasing the last `shared_ptr` on "Verarbeite …" must still lead to the output or the error, and is best run under an address sanitizer. A restart on "Verarbeite …" should also show that the first capture source is closed.

@@ -30,7 +30,11 @@
 
 LiveTranscriptionWorkflow::~LiveTranscriptionWorkflow()
 {
-    // A workflow dropped while listening must not leave the microphone open.
+    // A workflow dropped while listening must not leave the microphone open. Its run ends before
+    // the stream does, so that nothing the stream still reports from within the stop is announced
+    // by a workflow under destruction.
+    m_recording = false;
+    ++m_run;
     stopInBackground(std::move(m_transcriber));
 }
 
@@ -68,11 +72,21 @@
 {
     if (m_recording)
         return;
+    // Listeners run inside setLiveText() and setPhase(), and may stop, reset, restart or let go of
+    // the workflow there. What they did stands: this call goes on only while its own run is the
+    // one that listens.
+    const std::shared_ptr<Workflow> keep = weak_from_this().lock();
     m_recording = true;
-    ++m_run;
+    const quint64 run = ++m_run;
+    const auto stillListening = [this, run] { return m_recording && m_run == run; };
+
     setLiveText({});
+    if (!stillListening())
+        return;
     setPhase(WorkflowPhase::running(QStringLiteral("Höre zu …")));
-    QCoro::connect(stream(m_run), this, [] {});
+    if (!stillListening())
+        return;
+    QCoro::connect(stream(run), this, [] {});
 }
 
 QCoro::Task<> LiveTranscriptionWorkflow::stream(quint64 run)
@@ -82,6 +96,8 @@
         // A failure after stop() or reset() belongs to a stream nobody listens to any more.
         if (!self || self->m_run != run || !self->m_recording)
             return;
+        // The owner may let go of the workflow from within the phase change.
+        const std::shared_ptr<Workflow> keep = self->weak_from_this().lock();
         self->m_recording = false;
         self->setPhase(WorkflowPhase::error(QStringLiteral("Live-Mitschrift fehlgeschlagen: ") + errorText(error)));
     };
@@ -126,9 +142,17 @@
 {
     if (!m_recording)
         return;
+    // Until finishStop() holds the workflow itself: the owner may let go of it from within the
+    // phase change.
+    const std::shared_ptr<Workflow> keep = weak_from_this().lock();
+    // The stream and the run that end here, read before the phase change: a listener may reset or
+    // restart the workflow there. The stream is stopped all the same, since a restart alone does
+    // not close it, and finishStop() then sees that the run is over.
+    const std::shared_ptr<LiveTranscriber> transcriber = m_transcriber;
+    const quint64 run = m_run;
     m_recording = false;
     setPhase(WorkflowPhase::running(QStringLiteral("Verarbeite …")));
-    QCoro::connect(finishStop(m_transcriber, m_run), this, [] {});
+    QCoro::connect(finishStop(transcriber, run), this, [] {});
 }
 
 QCoro::Task<> LiveTranscriptionWorkflow::finishStop(std::shared_ptr<LiveTranscriber> transcriber, quint64 run)
@@ -139,7 +163,7 @@
     if (transcriber)
         co_await transcriber->stopStreaming();
     if (!self || m_run != run)
-        co_return; // gone, or reset meanwhile
+        co_return; // gone, or reset or started again meanwhile
     const QString text = m_liveText.trimmed();
     if (text.isEmpty())
         setPhase(WorkflowPhase::error(QStringLiteral("Keine Aufnahme erkannt.")));
@@ -149,10 +173,15 @@
 
 void LiveTranscriptionWorkflow::reset()
 {
+    // The owner may let go of the workflow from within the text or the phase change.
+    const std::shared_ptr<Workflow> keep = weak_from_this().lock();
     m_recording = false;
-    ++m_run;
+    const quint64 run = ++m_run;
     stopInBackground(std::move(m_transcriber));
     m_transcriber.reset();
     setLiveText({});
+    // A listener of the cleared text may have started the next run already: its phase stands.
+    if (m_run != run)
+        return;
     setPhase(WorkflowPhase::idle());
 }
